The kill test for shotlist proposals only checks that the ids it was told still exist in the database and that the still files match the shots. It would pass if a saved shotlist had lost shots or held damaged stills. It also never does what a real client does after losing a reply, which is to send the same proposal again under the same key. After a kill, please check that saved shotlists are complete and that retries neither duplicate nor change them. Cover a reply lost after the save, and a proposal only partly sent when the process died.

The burst test in ProposalKills keeps one set of strings, `acknowledged`, holding the shotlist ids that came back in complete replies. After each reopening, `expectConsistent` asks whether those ids are among the saved ones, and whether the files on disk are the same set as the `framePath` values in `shots`. Both questions are about names. Neither looks at what a shotlist contains.

That leaves room for real damage. Suppose a save wrote the shotlist row and four of its six shots before the kill, and the folder held four matching files. The id is present, the four names equal the four files, and the present check passes. A NULL `framePath` is also excluded by the query, so a shot that lost its still goes unnoticed if its file is missing too. A still file that exists but is cut short passes for the same reason.

The second gap concerns the idempotency key. Every proposal carries one, and its purpose is to let a client ask again when it doesn't know whether its first request took effect. A kill is exactly the event that creates this doubt, yet a client in the burst returns as soon as a call fails, and its key is forgotten. Nothing in the test sends the same key twice.

So the record kept across rounds has to change. I replace the set of ids with a map from key to an optional id: the id is there once a client has been told it, and absent while no such reply has arrived. A client thread notes its key under the mutex before sending, because noting it only after a failure would need care in every exit path. For round 2, client 3, first call, the present code forgets "2-3-0" when the reply is lost. The new code keeps "2-3-0" with no id, and the next round sends it again.

For the contents, the seeded stills already give me what I need. `addStill` returns the frame, and `stillText` gives the text its file holds, so `SetUp` can remember the six texts in order. The shots of `proposal` start at the same times as the stills, and the catalogue promises each shot its own copy of the still nearest its start. Reading the files of a shotlist's shots by `position` must therefore yield exactly those six texts.

One comparison of two vectors then covers the number of shots, their order, the presence of a still and the content of its file. In the four-shot example above, the vector has four entries against six, and the check fails. I apply it to every saved shotlist, acknowledged or not, because an unacknowledged one must also be whole or absent. A NULL path becomes the text "no still", so the failure message says what is wrong, and no exception is thrown.

Retrying goes through all known proposals and not just the unanswered ones. A proposal whose id is known must return that same id, and one without an id must now get one. Afterwards the set of told ids must be as large as the map and equal to the set of saved ids. This equality is what catches a duplicate: if a key had been saved once before the kill and again on retry, the first shotlist would be in the database without any client having been told of it.

Order matters within a round. The consistency check still runs first, on the state the kill left behind, because a retry could save a missing shotlist and cover up the loss. The ping comes next, then the retries, then the new burst. Ids learned from a retry stay in the map, so they too must survive the later kills.

The guard at the end needs attention. It requires at least four acknowledged shotlists so that the test can't pass with nothing to compare. If I counted map entries with an id, retried proposals would count as well and the guard would become weaker. I therefore keep a separate atomic counter that grows only when a burst client receives an id, and the bound of four stays as it is.

Both the burst clients and the retries need to send a proposal and read the id, so that moves into one helper. The present code holds the parsed reply as a const value and indexes `result` and `structuredContent` with `operator[]`, which isn't defined for an absent key on a const nlohmann object. With a non-const reply an absent member reads as null, `contains` is then false, and a refusal simply gives no id. An unreadable body still throws from the parser, so the client thread keeps its existing way of ending.

The burst alone can't guarantee that any kill lands between the save and the reply, since this depends on timing. I want that case on every run. One new test sends a proposal over a raw socket, never reads, and polls the database until a shotlist appears. Then it kills the process. After reopening, the retry must leave the same single id that was seen before the kill.

The opposite case can be made certain too. Another test sends the request without its last byte, while `Content-Length` still announces the full body. The server can't treat this as a complete request, and a ping on another connection shows it is still working. After the kill and the reopening there must be no shotlist, and sending the proposal whole must save one.

I considered finding the key in the database and counting rows per key there. That would tie the test to how requests are stored, while the ids in the replies are what clients actually depend on. I also considered sending retries from several threads at once, but simultaneous use of one key is a different question from recovery after a kill, and sequential retries give failures that name the key at fault.

The cost is modest: each round repeats the proposals of the earlier rounds, and repeating a saved one is documented to return without writing anything. The last reopening does the consistency check, the retries and the check once more, so files left behind by a retry would show up as a difference between the folder and the shots. The comments on `proposal`, on the fixture and on reading without the lock have to follow, because repeating a key is now intended and the shared data is the map.

@@ -1,6 +1,7 @@
 // The endpoint over a real catalogue against clients that mean harm or misbehave: bodies
 // nested far deeper than anything is written back, clients that half-close, a process out
-// of file descriptors, and kills in the middle of a burst of shotlist proposals.
+// of file descriptors, kills in the middle of a burst of shotlist proposals, and the retries
+// of clients that lost their replies to a kill.
 #include "AgentLibraryFixture.h"
 #include "AgentTestSupport.h"
 #include "EndpointProcess.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -187,11 +190,15 @@
     EXPECT_EQ(test::statusOf(response), 200) << response;
 }
 
-// Kills the endpoint process while several clients propose shotlists, five times over.
-// Every reopening must leave a sound database holding every acknowledged shotlist, and
-// exactly the stills its shots name.
+// Kills the endpoint process while clients propose shotlists, then lets them ask again.
+// Every reopening must leave a sound database holding every acknowledged shotlist, each saved
+// one whole, and exactly the stills the shots name. A retry must never save a second shotlist.
 class ProposalKills : public test::OrganizationTest {
 protected:
+    // Every proposal sent so far, by idempotency key, with the shotlist id its client was told;
+    // no id while the client has had no such reply.
+    using Proposals = std::map<std::string, std::optional<std::string>>;
+
     void SetUp() override
     {
         OrganizationTest::SetUp();
@@ -199,11 +206,11 @@
         // shots of proposal() start.
         addClip("A", 60);
         for (int ordinal = 0; ordinal < 6; ++ordinal)
-            addStill("A", ordinal, ordinal * 10.0);
-    }
-
-    // The key must differ for each call, because it is sent as the idempotency key and a repeated
-    // one could stand for an earlier proposal.
+            stillTexts_.push_back(stillText(addStill("A", ordinal, ordinal * 10.0)));
+    }
+
+    // The same key always gives the same proposal, so sending it again is a retry. A new proposal
+    // needs a key of its own, because the key is sent as the idempotency key.
     static nlohmann::json proposal(const std::string& key)
     {
         nlohmann::json shots = nlohmann::json::array();
@@ -213,10 +220,46 @@
                 {"arguments", {{"title", "Burst " + key}, {"shots", shots}, {"idempotency_key", key}}}};
     }
 
+    // Sends the proposal of `key` and returns the shotlist id from the reply, or nothing when the
+    // proposal was refused. Throws when no readable reply arrives, as after a kill.
+    static std::optional<std::string> propose(int port, const std::string& key)
+    {
+        const test::HTTPResult result = test::postMCP(port, test::rpc("tools/call", proposal(key).dump()));
+        // Not const, so that members missing from a refusal read as null.
+        nlohmann::json reply = nlohmann::json::parse(result.body);
+        const nlohmann::json& content = reply["result"]["structuredContent"];
+        if (result.status != 200 || !content.contains("shotlist_id"))
+            return std::nullopt;
+        return content["shotlist_id"].get<std::string>();
+    }
+
+    std::set<std::string> savedShotlists() const
+    {
+        Connection db(folder_.databaseFile(), 5s, Connection::Access::readOnlyQueries);
+        const auto ids = db.fetchAll("SELECT id AS value FROM shotlists",
+                                     [](const Row& row) { return row.get<std::string>("value"); });
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    // The files of the shots, read in shot order, must hold the texts of the six seeded stills.
+    // That fails for a missing or misplaced shot, a shot without a still and a damaged file.
+    void expectWhole(Connection& db, const std::string& shotlistID)
+    {
+        SCOPED_TRACE(shotlistID);
+        const auto paths = db.fetchAll(
+            "SELECT framePath AS value FROM shots WHERE shotlistID=? ORDER BY position",
+            [](const Row& row) { return row.optional<std::string>("value"); }, shotlistID);
+        std::vector<std::string> texts;
+        for (const auto& path : paths)
+            texts.push_back(path ? storageFileText(*path) : std::string("no still"));
+        EXPECT_EQ(texts, stillTexts_);
+    }
+
     // Acknowledged shotlists need only be a subset of the saved ones: a kill may fall after the
-    // save and before the reply, leaving a saved shotlist that no client heard of. Stills are
-    // compared for equality, so a file without a shot fails just as a shot without its file does.
-    void expectConsistent(const std::set<std::string>& acknowledged)
+    // save and before the reply, leaving a saved shotlist that no client heard of. That one must
+    // be whole all the same. Stills are compared for equality, so a file without a shot fails
+    // just as a shot without its file does.
+    void expectConsistent(const Proposals& proposals)
     {
         Connection db(folder_.databaseFile(), 5s, Connection::Access::readOnlyQueries);
         EXPECT_EQ(db.queryValue<std::string>("PRAGMA integrity_check"), "ok");
@@ -227,26 +270,59 @@
             return std::set<std::string>(values.begin(), values.end());
         };
         const std::set<std::string> saved = column("SELECT id AS value FROM shotlists");
-        for (const std::string& id : acknowledged)
-            EXPECT_TRUE(saved.contains(id)) << id;
+        for (const auto& [key, id] : proposals) {
+            if (id) {
+                EXPECT_TRUE(saved.contains(*id)) << key << ": " << *id;
+            }
+        }
+        for (const std::string& id : saved)
+            expectWhole(db, id);
         const std::set<std::string> named = column("SELECT framePath AS value FROM shots WHERE framePath IS NOT NULL");
         const std::vector<std::string> files = shotStillFiles();
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
     }
+
+    // Sends every proposal once more. One whose id is known must get the same id again; the
+    // others get theirs now, whether or not the kill let the first attempt be saved.
+    void retryAll(int port, Proposals& proposals)
+    {
+        std::set<std::string> told;
+        for (auto& [key, id] : proposals) {
+            SCOPED_TRACE(key);
+            const std::optional<std::string> again = propose(port, key);
+            ASSERT_TRUE(again.has_value());
+            if (id) {
+                EXPECT_EQ(*again, *id);
+            }
+            id = again;
+            told.insert(*again);
+        }
+        // One shotlist for each proposal. A proposal saved a second time would leave a shotlist
+        // that no reply names.
+        EXPECT_EQ(told.size(), proposals.size());
+        EXPECT_EQ(savedShotlists(), told);
+    }
+
+    // What the files of the six stills hold, in the order of the shots of proposal().
+    std::vector<std::string> stillTexts_;
 };
 
 TEST_F(ProposalKills, EveryReopeningIsSoundAndHoldsExactlyTheNamedStills)
 {
     // Kept across rounds, so a shotlist acknowledged in round 0 must still be there after every
     // later kill.
-    std::set<std::string> acknowledged;
+    Proposals proposals;
+    // Ids received during the bursts alone, without those that only a retry brought.
+    std::atomic<int> acknowledged = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         test::EndpointProcess endpoint(folder_.storage());
         // Checked with the new process up and before any client starts, so nothing is being
         // written during the comparison.
-        expectConsistent(acknowledged);
+        expectConsistent(proposals);
         ASSERT_EQ(test::postMCP(endpoint.port(), test::rpc("ping")).status, 200);
+        // Only after the check, because a retry could save again what the kill had lost.
+        retryAll(endpoint.port(), proposals);
 
         std::mutex mutex;
         std::atomic<int> answered = 0;
@@ -262,16 +338,19 @@
                     // Round, client and call together make the key unique: round 2, client 3,
                     // first call gives "2-3-0".
                     const std::string key = std::to_string(round) + "-" + std::to_string(client) + "-" + std::to_string(call);
+                    {
+                        // Noted before it is sent, so that a call cut off by the kill is retried.
+                        std::lock_guard lock(mutex);
+                        proposals.emplace(key, std::nullopt);
+                    }
                     try {
-                        const test::HTTPResult result =
-                            test::postMCP(endpoint.port(), test::rpc("tools/call", proposal(key).dump()));
-                        const nlohmann::json reply = nlohmann::json::parse(result.body);
-                        const nlohmann::json& content = reply["result"]["structuredContent"];
+                        const std::optional<std::string> id = propose(endpoint.port(), key);
                         // An id is recorded only from a complete reply, the point from which the
                         // shotlist has to survive a kill.
-                        if (result.status == 200 && content.contains("shotlist_id")) {
+                        if (id) {
                             std::lock_guard lock(mutex);
-                            acknowledged.insert(content["shotlist_id"].get<std::string>());
+                            proposals[key] = id;
+                            ++acknowledged;
                         }
                         // Counts parsed replies of any outcome, so refused proposals move the
                         // round towards its kill too.
@@ -289,7 +368,7 @@
         while (answered < 4 + 3 * round && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         // The kill comes before `stop`, so that clients are still sending when the process dies.
-        // Clearing the vector then joins them, after which `acknowledged` can be read without the
+        // Clearing the vector then joins them, after which `proposals` can be used without the
         // lock.
         endpoint.kill();
         stop = true;
@@ -297,10 +376,60 @@
     }
     // Guards against an empty pass: with nothing acknowledged, the subset check would hold
     // trivially.
-    EXPECT_GE(acknowledged.size(), 4u);
+    EXPECT_GE(acknowledged.load(), 4);
     // The loop checks at the start of a round, so the last kill needs one more reopening.
     test::EndpointProcess reopened(folder_.storage());
-    expectConsistent(acknowledged);
+    expectConsistent(proposals);
+    retryAll(reopened.port(), proposals);
+    // Once more, because a retry must not leave stills behind either.
+    expectConsistent(proposals);
+}
+
+TEST_F(ProposalKills, ARetryAfterALostReplyFindsTheShotlistSavedFirst)
+{
+    Proposals proposals = {{"lost", std::nullopt}};
+    std::set<std::string> saved;
+    {
+        test::EndpointProcess endpoint(folder_.storage());
+        const int fd = test::connectTo(endpoint.port());
+        const std::string request = rawPost(test::rpc("tools/call", proposal("lost").dump()));
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        // The client never reads its reply, so the database alone tells when the save is done.
+        for (int wait = 0; wait < 1000 && saved.empty(); ++wait) {
+            std::this_thread::sleep_for(10ms);
+            saved = savedShotlists();
+        }
+        endpoint.kill();
+        ::close(fd);
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    test::EndpointProcess reopened(folder_.storage());
+    expectConsistent(proposals);
+    retryAll(reopened.port(), proposals);
+    EXPECT_EQ(savedShotlists(), saved);
+    expectConsistent(proposals);
+}
+
+TEST_F(ProposalKills, AHalfSentProposalLeavesNothingAndIsSavedWhenSentWhole)
+{
+    Proposals proposals = {{"cut", std::nullopt}};
+    {
+        test::EndpointProcess endpoint(folder_.storage());
+        const int fd = test::connectTo(endpoint.port());
+        // Content-Length still counts the byte left out, so the request never becomes complete.
+        const std::string whole = rawPost(test::rpc("tools/call", proposal("cut").dump()));
+        const std::string part = whole.substr(0, whole.size() - 1);
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        // The server goes on answering others beside the unfinished request.
+        EXPECT_EQ(test::postMCP(endpoint.port(), test::rpc("ping")).status, 200);
+        endpoint.kill();
+        ::close(fd);
+    }
+    test::EndpointProcess reopened(folder_.storage());
+    EXPECT_TRUE(savedShotlists().empty());
+    expectConsistent(proposals);
+    retryAll(reopened.port(), proposals);
+    expectConsistent(proposals);
 }
 
 } // namespace
